The format choices describe each format with the same sentence for every client, even where the client's brand kit makes that sentence untrue. "Full" promises that the speaker fills the screen although the kit's layout is "fit", which shows the whole picture. "Bar" promises a headline above the band although the kit switches the headline off or shows it only for the first seconds. Please make these two descriptions match the brand kit, so users know what they are picking. Without a brand kit, and for the other formats, the current descriptions should stay.

The choice list gets its descriptions from `kFormats`, where each row has one fixed `detail` text. `formats` copies that text into the `Choice` and uses `brand` only in the call to `unavailable`, which decides `reason` and `available`. The brand kit therefore influences whether a format can be picked, but never how it is described.

For two formats this gives a wrong description. The "full" row says "The speaker fills the screen", but `BrandKit::layout` has two values: "fill" follows the speaker, and "fit" shows the whole picture. The "bar" row says "The shot in a band, with the headline above it", but `HookOptions` can switch the headline off, and a `seconds` value above 0 limits it to the start of the clip. The kit is already passed in, so the information is at hand and just not used.

I want to keep the wording in a table, because this code already separates texts from logic that way. One option is an extra alternative-text column in `Format`, but "bar" needs two alternatives and the formats without any would carry empty columns. An if-chain inside `formats` would work too, but it would scatter user-facing sentences through the function. A second small table, `kKitDetails`, avoids both: each row names a format id, a condition on the kit and the sentence that applies when the condition holds.

The conditions are captureless lambdas stored as function pointers, so the table can stay `constexpr` like `kFormats`. A helper, `kitDetail`, returns the first matching sentence or `std::nullopt`, and `formats` overwrites `choice.detail` only when it gets one. The sentence in `kFormats` thus remains the default, and an id without a row in the second table keeps it without special handling.

Row order matters for "bar". A kit can have the headline off and still hold a `seconds` value from earlier, and in that case the right answer is that there is no headline. The row testing `!kit.hook.enabled` therefore comes before the one testing `!kit.hook.staysWholeClip()`. I reuse `staysWholeClip` instead of comparing `seconds` myself, so zero and negative values count as the whole clip here exactly as they do in the record.

Take a kit with `layout` "fit", `hook.enabled` true and `hook.seconds` 3. Today "full" reads "The speaker fills the screen" and "bar" reads "The shot in a band, with the headline above it". With the new table, "full" reads "The whole picture, not cropped to the speaker" and "bar" reads "The shot in a band, with the headline above it at the start". If `hook.enabled` is false in the same kit, "bar" reads "The shot in a band, with no headline above it", whatever `seconds` says. With "fill", `enabled` true and `seconds` 0, both keep their present sentences.

With no brand kit, `kitDetail` returns `std::nullopt` straight away, so the list keeps its default sentences. That matters because the stage's format cards ask for the list once with `std::nullopt` and again with the client's kit. Whether the second pass also takes over the `detail` text, and not just the availability, still has to be checked there. An empty or unknown `layout` does not equal "fit", so "full" also keeps its default in that case. I leave the exact number of seconds out of the sentence: `seconds` is a double, and a card description does not need that precision.

Availability stays independent of the wording. `choice.reason` still comes from `unavailable` with the same arguments, and `choice.available` still follows from it, so a changed description can neither enable nor refuse a format. The ids, names and order still come from `kFormats`. The comment at the top says that one fixed table supplies the choices and their wording; that stops being the whole truth, so it has to mention the second table.

A test should pin the "full" sentence for "fit" and for "fill", and the "bar" sentence for the headline off, limited to some seconds, and kept for the whole clip. The case with the headline off and `seconds` above 0 deserves its own check, since it is the only one that depends on row order. One more check should compare the details without a kit against the default sentences, and another should confirm that `available` and `reason` for "stack" do not depend on `layout` or `hook`. A default-constructed `BrandKit` has its headline off, so a test that expects the usual "bar" sentence from a kit must set `hook.enabled` first.

@@ -1,7 +1,8 @@
 /*
- * Decides which clip formats a client can use and explains a refusal. One fixed table supplies the
- * choices and their wording, and one shared check gives the reason a format is refused. The choice
- * list and the lapsed notice both go through that check, so they can't disagree.
+ * Decides which clip formats a client can use, describes them and explains a refusal. One fixed table
+ * supplies the choices and their usual wording, a second one the descriptions that a client's brand
+ * kit changes. One shared check gives the reason a format is refused. The choice list and the lapsed
+ * notice both go through that check, so they can't disagree.
  */
 #include "StageCapability.h"
 
@@ -16,6 +17,13 @@
     const char16_t *phrase;
 };
 
+// A description that replaces a format's usual one while the client's brand kit meets a condition.
+struct KitDetail {
+    const char16_t *id;
+    bool (*applies)(const BrandKit &kit);
+    const char16_t *detail;
+};
+
 constexpr Format kFormats[] = {
     {u"full", u"Full", u"The speaker fills the screen", u"full frame"},
     {u"card", u"Card", u"The shot on a card over a blurred background", u"on a card"},
@@ -24,6 +32,17 @@
      u"with both people"},
     {u"stack", u"Over a video", u"The speaker over the client's background video",
      u"over a background video"},
+};
+
+// The first row that applies wins: a headline that is switched off may still have its seconds set, so
+// the row for "off" comes before the row for "only at the start".
+constexpr KitDetail kKitDetails[] = {
+    {u"full", [](const BrandKit &kit) { return kit.layout == u"fit"; },
+     u"The whole picture, not cropped to the speaker"},
+    {u"bar", [](const BrandKit &kit) { return !kit.hook.enabled; },
+     u"The shot in a band, with no headline above it"},
+    {u"bar", [](const BrandKit &kit) { return !kit.hook.staysWholeClip(); },
+     u"The shot in a band, with the headline above it at the start"},
 };
 
 // Only the stack format has a condition: a brand kit whose video text is more than whitespace. An
@@ -37,6 +56,18 @@
     return std::nullopt;
 }
 
+// The description the brand kit calls for, or none where the format's usual one holds.
+std::optional<QString> kitDetail(const QString &format, const std::optional<BrandKit> &brand)
+{
+    if (!brand)
+        return std::nullopt;
+    for (const KitDetail &row : kKitDetails) {
+        if (format == QString::fromUtf16(row.id) && row.applies(*brand))
+            return QString::fromUtf16(row.detail);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<Choice> formats(const Clip &clip, const std::optional<BrandKit> &brand)
@@ -45,6 +76,8 @@
     for (const Format &format : kFormats) {
         Choice choice{QString::fromUtf16(format.id), QString::fromUtf16(format.name),
                       QString::fromUtf16(format.detail), true, std::nullopt};
+        if (const std::optional<QString> detail = kitDetail(choice.id, brand))
+            choice.detail = *detail;
         choice.reason = unavailable(choice.id, clip, brand);
         choice.available = !choice.reason;
         choices.append(choice);
